The found-word reports go wrong when an event handler acts on the word handler while the event is still being raised. If a handler of `onWordReveal` records the level's last word, `onWordCollectCompleted` goes out twice for that completion. If a handler disables the word handler or moves to another level, a delayed report can be started after the pending ones were cancelled, and it later fires for a level that was left. A find should be reported according to what that find itself achieved, and leaving the level from a handler should also stop the delayed report belonging to it.

The handlers of `GameEventController` run synchronously. `WordReveal()` and `WordCollectCompleted()` are plain raises, so by the time either returns, any subscriber may already have called back into this class. The present code does not allow for that. `AddWord` raises `WordReveal()` first and only then looks at `unMatchedLevelWord` and `levelCompleted()`, while `ResumeCheck` raises `WordCollectCompleted()` first and only then starts `completeTimer_`.

The first consequence is a repeated completion. Take a level with CAT, DOG and SUN where CAT is already found and DOG is now added. `levelCompleted()` would be false at this point, with two of three words matched. `WordReveal()` goes out, and a handler records SUN through a nested `AddWord`. The nested call sees three of three, cancels `oneWordTimer_` and raises `WordCollectCompleted()`. Control returns to the DOG call, which now evaluates `levelCompleted()` on the same full lists, gets true as well, and raises the event a second time.

This is not a far-fetched use. The board records words that crossing letters complete, so one find leading to another is part of the game. Whether the board does so from inside `onWordReveal` today still has to be checked, but the hub lets any subscriber do it, and the correctness of `AddWord` should not depend on which part happens to listen.

The second consequence concerns the timers. The comment at the top of the file promises that they are cancelled together on disable and on a change of level, so that none fires against another level's lists. That holds only for timers that exist when the cancellation runs. In `AddWord`, if DOG leaves one word and a `WordReveal` handler disables the component, the cancellation happens inside the raise, and then `ScheduleOneWordToGo(kOneWordToGoDelay)` starts a fresh timer that nothing has cancelled. `ResumeCheck` has the same hole: a `WordCollectCompleted` handler that leaves the level returns to code that assigns a new `completeTimer_`, and 0.35 seconds later `checkCompletedWord()` runs for whatever is current by then.

The cure for both is an ordering rule: decide and set timers first, raise events afterwards. In `AddWord` I read `levelCompleted()` into a local, `completedByThisWord`, before any event goes out. In the example the DOG call stores false and starts the one-word timer. The nested SUN call stores true, cancels that timer and raises `WordCollectCompleted()`. Back in the DOG call the local is still false, so nothing more is raised, and the event has gone out once.

I considered a "collection already announced" flag instead. It would need a new member in the class and a reset at the right moment on every rebuild, and it would do nothing for the timers. The existing `completionAnnounced_` is no substitute, because it belongs to `onLevelCompleted`, which is a different event raised later. Comparing list sizes before and after the raise would work for the nested find, but it is an indirect way of asking what the local answers directly.

One case needs more than the local. Suppose SUN is the last word, so `completedByThisWord` is true, and a `WordReveal` handler moves on to another level before returning. Raising `WordCollectCompleted()` then would announce a collected level while the lists belong to a different one. I therefore also remember `builtForOrder_`, the order the lists were built for, and raise the event only if it is unchanged. A handler that merely disables the component without rebuilding the lists leaves the order alone, so the completion is still announced as it is now.

In `ResumeCheck` the change is simply that `completeTimer_` is started before the hub is asked to raise. Timers count from the engine clock and not from the position in the function, so the delay is the same when nobody interferes. If a handler does leave the level, the timer already exists and is cancelled with the others. I keep the resume check itself active after an early find, because it is probably what finishes a level whose last word is filled in during layout, where no letters fly.

For a normal find, subscribers notice no difference: `WordReveal()` still comes first and `WordCollectCompleted()` second, and the one-word delay is still `kOneWordToGoDelay`. A missing hub is handled too, since the timers are settled before the early return on a null `hub`. I also state the ordering rule in the comment at the top of the file, because a later addition could easily break it again.

Tests should pin down three things. With three words, one of them found, a `onWordReveal` subscriber that adds the third word while the second is reported must lead to exactly one `onWordCollectCompleted` and no later `onOneWordToGo`. A subscriber that disables the component when only one word is left must also lead to no `onOneWordToGo` after three seconds. Finally, on a level resumed as finished, a `onWordCollectCompleted` subscriber that disables the component must prevent the delayed `checkCompletedWord()`.

@@ -4,6 +4,11 @@
  * then raises again whatever state a resumed level is in, and AddWord moves one word across for
  * each find. The delayed reports run on three timers, which are cancelled together on disable and
  * on a change of level so that none fires against another level's lists.
+ *
+ * Events run their subscribers at once, and a subscriber may come back here: it may record a
+ * further word, disable this component or move to another level. AddWord and ResumeCheck therefore
+ * settle the lists and the timers before they raise anything, and a find is reported by what it
+ * achieved itself, not by what the lists hold once the subscribers are done.
  */
 #include "board/MatchedWordHandler.h"
 
@@ -109,12 +114,13 @@
   if (unMatchedLevelWord.size() == 1) ScheduleOneWordToGo(kResumeOneWordDelay);
   // Two empty lists also compare as equal, so a level without words has to be excluded here.
   if (!levelWord.empty() && levelCompleted()) {
-    // Finished before the game was closed: complete it again.
-    if (GameEventController* hub = GameEventController::Instance()) hub->WordCollectCompleted();
+    // Finished before the game was closed: complete it again. The timer starts before the event
+    // goes out, so a subscriber that leaves the level cancels it along with the others.
     completeTimer_ = After(kResumeCompleteDelay, [this] {
       completeTimer_ = 0;
       if (GameController* controller = GameController::Instance()) controller->checkCompletedWord();
     });
+    if (GameEventController* hub = GameEventController::Instance()) hub->WordCollectCompleted();
   }
 }
 
@@ -129,16 +135,28 @@
   // run.
   Save();
 
-  GameEventController* hub = GameEventController::Instance();
-  if (hub != nullptr) hub->WordReveal();
+  // Read before the events go out: a WordReveal subscriber may record the level's last word, and
+  // that nested call then reports the completion. Read afterwards, the lists would make this call
+  // report it a second time.
+  const bool completedByThisWord = levelCompleted();
+  const int32_t order = builtForOrder_;
+
+  // The timers are settled first as well. One started after the events would escape the
+  // cancelling when a subscriber disables this component or changes the level.
   if (unMatchedLevelWord.size() == 1) ScheduleOneWordToGo(kOneWordToGoDelay);
-  if (levelCompleted()) {
+  if (completedByThisWord) {
     // In a three-word level the second find starts the 3 second timer; a third find within that
     // time stops it here.
     CancelTimer(oneWordTimer_);
     oneWordTimer_ = 0;
-    if (hub != nullptr) hub->WordCollectCompleted();
   }
+
+  GameEventController* hub = GameEventController::Instance();
+  if (hub == nullptr) return;
+  hub->WordReveal();
+  // With another order the lists belong to a level that a subscriber moved to, and the completion
+  // of the level left is no news there.
+  if (completedByThisWord && builtForOrder_ == order) hub->WordCollectCompleted();
 }
 
 void MatchedWordHandler::Save() const {
